The scenario tests try wrong moves only during the tutorial's first move. While the column is lit, they never try to take an unguided piece or to drop the guided piece on a dimmed cell. They also don't show that the right move is still accepted after a refusal, or that backing out after nothing but a refused drop leaves the next classic game clean. First-time players make exactly these mistakes, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The test OnlyTheGuidedPieceCanBeTakenAndADimmedCellRefusesIt is where wrong moves are tried. It takes a dump, tries slots 2 and 3 and expects picked to be false for both. It then drops the piece of slot 1 on (5, 5) and expects it to be picked up but not accepted. Finally it compares the filled cells and the tray with the earlier dump and checks that the phase is still "first move". At that point it ends, so the second move gets none of this treatment.

That is a real gap, because the tutorial's rules change between the two moves. During the row the guided piece is in slot 1, and during the column it is in slot 3 and different cells are lit. A fault that applied the guard only to the first move would leave the present test green. A player could then take piece 2, or drop piece 3 on a dimmed cell, and the tutorial would go on from a board it does not expect.

The second gap is what follows a refusal. The present test stops as soon as it has compared the two dumps, so nothing proves that the returned piece can be picked up again and placed correctly. A piece that looks as if it is back in its slot but can no longer be taken would leave a first-time player stuck. Comparing tray entries may not reveal that, whereas making the right move afterwards does.

The third gap is in BackingOutOfTheTutorialLeavesNothingBehind. Its one case inside the tutorial always makes the accepted move on (2, 1) before going back. A player who only fumbles a drop and then gives up takes a different path, because no tutorial move has been completed. The next classic game must be just as clean in that case, so it deserves its own row in the table of cases.

For the first gap I move the wrong-move checks into a helper, ExpectWrongMovesChangeNothing, which takes the guided slot and the slots that must refuse. The alternative is to copy the block for the column with other numbers, but then the two phases could drift apart. The helper also checks that selectableSlots holds exactly the guided slot before the attempts and is the same after them. This ties the attempts to the phase the test believes it is in. The phase comparison becomes before against after, and the test itself still checks the literal "first move".

The cell (5, 5) serves both phases. The lit row is row 2 and the lit column is column 2, and (5, 5) lies on neither. The present comment says that piece 1 fits there, so in the first phase the refusal comes from the dimming, and I keep that remark beside the first call. I don't claim the same for piece 3, because I would have to check its shape first. The expected refusal holds either way.

For the column I pass only slot 2 as the slot that must refuse. Slot 1 has just been emptied by the first move, and asking the driver to place from an empty slot is probably an error in the command rather than a refused pick. Since Ok requires every command to be accepted, including slot 1 could fail the test for a reason unrelated to the tutorial's guard.

The waits matter because the column phase does not begin at once. After the first refusal I wait 1.2 seconds so that the row is surely lit, then place piece 1 on (2, 1), and wait another 1.3 seconds before trying wrong moves on the column. The whole-tutorial scenario uses the same two waits around the same move. After the second refusal, 0.6 seconds gives the piece time to settle in its slot, in case its return is animated. Then piece 3 goes on (1, 2), and half a second later the phase should be "done".

Some concrete values show the difference. Today Place(d, 1, 5, 5) gives picked true and accepted false, and the test is nearly over. With the new checks, Place(d, 2, 2, 1) during the column must give picked false, and Place(d, 3, 5, 5) must give picked true and accepted false with the tray unchanged. If the program wrongly accepted that last drop, the present test would still pass, while the new one would fail on accepted.

In the back-out test, a moveTaken field selects the drop: (2, 1) when it is true and (5, 5) when it is false. The accepted flag must equal moveTaken, so a refused case cannot silently turn into a made move. Both tutorial cases end on the screen "GamePlay_help", so the screen's name alone no longer identifies a failing case, and a second trace says whether a move was taken. The confirmation case never reads the field for its drop, and everything after the drop and its half-second wait is shared by all three cases.

@@ -53,6 +53,25 @@
   int pieces = 0;
   for (const auto& slot : dump["tray"]) pieces += slot["piece"].is_null() ? 0 : 1;
   return pieces;
+}
+
+// The guard of one phase: the pieces of `others` cannot be taken, and the guided one goes back to
+// its slot from (5, 5), which is dimmed while row 2 is lit and while column 2 is.
+void ExpectWrongMovesChangeNothing(Driver& d, int guided, const std::vector<int>& others) {
+  const json before = Ok(d, "dump");
+  EXPECT_EQ(before["tutorial"]["selectableSlots"], json::array({guided}));
+  for (int slot : others) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(Place(d, slot, 2, 1)["picked"]);
+  }
+  const json refused = Place(d, guided, 5, 5);
+  EXPECT_TRUE(refused["picked"]);
+  EXPECT_FALSE(refused["accepted"]);
+  const json after = Ok(d, "dump");
+  EXPECT_EQ(FilledCells(after), FilledCells(before));
+  EXPECT_EQ(after["tray"], before["tray"]);
+  EXPECT_EQ(after["tutorial"]["phase"], before["tutorial"]["phase"]);
+  EXPECT_EQ(after["tutorial"]["selectableSlots"], before["tutorial"]["selectableSlots"]);
 }
 
 std::vector<std::vector<int>> Line(bool row) {
@@ -145,19 +164,20 @@
   Driver d{Driver::Options{}};
   OpenTutorial(d);
   Ok(d, "wait 0.5");
-  const json before = Ok(d, "dump");
-  for (int slot : {2, 3}) {
-    SCOPED_TRACE(slot);
-    EXPECT_FALSE(Place(d, slot, 2, 1)["picked"]);
-  }
-  // The piece fits at (5, 5) but that cell is dimmed: it goes back to its slot.
-  const json refused = Place(d, 1, 5, 5);
-  EXPECT_TRUE(refused["picked"]);
-  EXPECT_FALSE(refused["accepted"]);
-  const json after = Ok(d, "dump");
-  EXPECT_EQ(FilledCells(after), FilledCells(before));
-  EXPECT_EQ(after["tray"], before["tray"]);
-  EXPECT_EQ(after["tutorial"]["phase"], "first move");
+  // The first piece fits at (5, 5) but that cell is dimmed: it goes back to its slot.
+  ExpectWrongMovesChangeNothing(d, 1, {2, 3});
+  EXPECT_EQ(Ok(d, "dump")["tutorial"]["phase"], "first move");
+
+  // The right move is still open after the refusal; the column is guarded in the same way.
+  Ok(d, "wait 1.2");
+  ASSERT_TRUE(Place(d, 1, 2, 1)["accepted"]);
+  Ok(d, "wait 1.3");
+  SCOPED_TRACE("the column");
+  ExpectWrongMovesChangeNothing(d, 3, {2});
+  Ok(d, "wait 0.6");
+  ASSERT_TRUE(Place(d, 3, 1, 2)["accepted"]);
+  Ok(d, "wait 0.5");
+  EXPECT_EQ(Ok(d, "dump")["tutorial"]["phase"], "done");
 }
 
 // The hand's path over ten seconds on the exact clock, in each phase: shown on the piece, a
@@ -215,15 +235,21 @@
   ExpectANormalGameThatRefills(d);
 }
 
-// Backing out of the confirmation or of the tutorial itself ends the tutorial: the next classic
-// game (which now opens at once) refills its tray and shows nothing of the tutorial's game.
+// Backing out of the confirmation or of the tutorial itself (after a move, or after no more than a
+// refused drop) ends the tutorial: the next classic game (which now opens at once) refills its
+// tray and shows nothing of the tutorial's game.
 TEST(ScenarioTutorial, BackingOutOfTheTutorialLeavesNothingBehind) {
   struct Case {
     const char* name;
     bool intoTheTutorial;
-  };
-  for (const Case& c : {Case{"Classic_HelpIntro_2", false}, Case{"GamePlay_help", true}}) {
+    bool moveTaken;  // in the tutorial: its first move is made, or else only a drop is refused
+  };
+  const Case cases[] = {{"Classic_HelpIntro_2", false, false},
+                        {"GamePlay_help", true, true},
+                        {"GamePlay_help", true, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.moveTaken ? "a move taken" : "no move taken");
     Driver d{Driver::Options{}};
     OpenClassicIntroduction(d);
     Ok(d, "click OnOkClick");
@@ -231,7 +257,9 @@
       Ok(d, "wait 0.6");
       Ok(d, "click OnTutorialClick");
       Ok(d, "wait 1.2");
-      ASSERT_TRUE(Place(d, 1, 2, 1)["accepted"]);  // a move of the tutorial, snapshots and all
+      // A move of the tutorial, snapshots and all, or a drop that a dimmed cell refuses.
+      const json drop = c.moveTaken ? Place(d, 1, 2, 1) : Place(d, 1, 5, 5);
+      ASSERT_EQ(drop["accepted"].get<bool>(), c.moveTaken);
       Ok(d, "wait 0.5");
     }
     ASSERT_EQ(Screens(Ok(d, "dump")).back(), c.name);
